Tidy the module lifetime test so that its COM plumbing is written out once. Today the export lookup with its fallback result, the request for the filter's class factory, and the in-process creation of the graph objects are each spelled out two or three times. The server lock check also fetches and resets a factory by hand around each lock call. This buries the point of the test, which is when the module agrees to be unloaded, and the copies can drift apart. Keep each unload expectation and the order of the steps as they are.

This test is about what DllCanUnloadNow answers at certain moments, but much of its text is plumbing. LoadedModule repeats one pattern in two methods, the request for the filter's class factory appears three times with identical arguments, and three CoCreateInstance calls differ only in the class, the interface and the target pointer. I want each of these said once, so that the unload checks stand out.

In LoadedModule, GetClassObject and CanUnloadNow both call GetProcAddress, cast the result through void* to the function type, and return E_NOTIMPL when the pointer is null. Only the function type, the export name and the arguments vary. The comment about E_NOTIMPL sits above GetClassObject, although CanUnloadNow relies on the same fallback. A private member template, Call, can take the function type as an explicit template argument and deduce the rest. The fallback and its comment then belong to one place.

Call takes its arguments as const references. The class object function wants two identifier references and a void**, and all three bind or copy from a const reference without trouble, so perfect forwarding adds nothing here. For DllCanUnloadNow the parameter pack is empty and the call becomes fn(). I considered a smaller helper that only returns the typed function pointer, but then both methods would still carry their own null test and their own E_NOTIMPL.

The test asks the module for nothing but CLSID_ZintuDobrel with IID_IClassFactory, so the general GetClassObject signature gives no benefit at these calls. I replace it with GetFilterFactory, which takes a ComPtr<IClassFactory>* and supplies both identifiers. LoadedModule lives in an unnamed namespace, so no other file can depend on the old method name. The out-parameter still goes through PutVoid, which releases any held pointer before handing out the slot.

The server lock section needs more thought, because there the lifetime of the factory is part of the proof. The present lines fetch a factory, call LockServer(TRUE), reset the factory, and only then expect S_FALSE. If the factory were still alive, S_FALSE would prove nothing about the lock, since the loop already expects a live factory to keep the module. The same fetch, lock and reset sequence follows for LockServer(FALSE).

I move that sequence into a LockServer member of LoadedModule with a local ComPtr<IClassFactory>. The pointer's destructor releases the factory when the member returns, so by the time the test asks CanUnloadNow, that factory reference is gone. This makes the required order a property of the helper, and nobody has to remember a Reset call. A single comment at the call site can then say why S_FALSE can only come from the lock.

The member must not touch an empty pointer. It calls LockServer on the factory only when GetFilterFactory gave S_OK, and otherwise returns the factory result itself. I compare with S_OK and do not use SUCCEEDED, because the present assertion on the factory request demands exactly S_OK. If the request gave some other success code, that code would be returned and the test's comparison with S_OK would still fail.

For the system objects I add a small function template, CreateInproc, which passes a null outer object and CLSCTX_INPROC_SERVER and fills a ComPtr<T>. I keep the interface identifier as an explicit argument instead of deriving it with __uuidof. ComPtr::As has a form that takes the identifier and then the target pointer, so the new helper reads the same way, and the identifiers passed to COM are visibly the ones used today. The comment on kNullRendererClsid says that the value is passed to CoCreateInstance, so it should name the helper instead.

Take a working module at the server lock check. Under the present lines, LockServer(TRUE) gives S_OK, the reset leaves only the lock, and CanUnloadNow gives S_FALSE. After LockServer(FALSE) and the second reset, it gives S_OK. Under the new lines, the two calls to the member each give S_OK, and the CanUnloadNow answers after them are again S_FALSE and S_OK. The module receives the same requests in the same order.

Now take a module that lacks the DllGetClassObject export. At present, GetClassObject finds a null function pointer and returns E_NOTIMPL, so the first factory assertion in the loop fails against S_OK. With the new lines, Call finds the same null pointer and GetFilterFactory returns the same E_NOTIMPL, so the assertion still fails without a crash. The variadic form changes nothing here, because the null test comes before the arguments are used.

There is one small difference in how a failure reads. In the server lock section, obtaining the factory and locking through it have separate assertions today, and they become one assertion per direction. A failure in either step still stops the test and still prints the result code, but the expression in the message names the combined call. I accept that, because the loop has already asserted the same factory request by then, so a failure at this point most likely concerns the lock.

No new test case is needed, since the test itself is what is being tidied. What it has to keep pinning down is that a live factory and a server lock each give S_FALSE, and that releasing everything and dropping the lock give S_OK. Each CanUnloadNow expectation therefore stays where it is. The graph, builder and renderer pointers also stay declared in the inner scope in their present order, so their release at the end of that scope does not change. I leave their declarations in the test body for that reason, and do not gather them into a fixture or a struct.

@@ -17,7 +17,14 @@
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFn = HRESULT(STDAPICALLTYPE*)();
 
-// Passed to CoCreateInstance as the renderer that the filter's capture stream is rendered into;
+// Creates an object of the system's own COM classes in this process. Takes the interface
+// identifier and the target pointer in the order of ComPtr::As.
+template <class T>
+HRESULT CreateInproc(REFCLSID clsid, REFIID iid, ComPtr<T>* out) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, out->PutVoid());
+}
+
+// Passed to CreateInproc as the renderer that the filter's capture stream is rendered into;
 // the graph names it "Null renderer".
 const CLSID kNullRendererClsid = {
     0xC1F400A4, 0x3F08, 0x11D3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
@@ -35,20 +42,29 @@
       FreeLibrary(m_module);
   }
   bool Loaded() const { return m_module != nullptr; }
+  // Asks the module for the class factory of the filter.
+  HRESULT GetFilterFactory(ComPtr<IClassFactory>* out) const {
+    return Call<GetClassObjectFn>("DllGetClassObject", CLSID_ZintuDobrel, IID_IClassFactory,
+                                  out->PutVoid());
+  }
+  // Takes or drops a server lock through a factory of its own, which is released on return, so
+  // that afterwards only the lock itself can keep the module.
+  HRESULT LockServer(BOOL lock) const {
+    ComPtr<IClassFactory> factory;
+    const HRESULT hr = GetFilterFactory(&factory);
+    return hr == S_OK ? factory->LockServer(lock) : hr;
+  }
+  HRESULT CanUnloadNow() const { return Call<CanUnloadNowFn>("DllCanUnloadNow"); }
+
+ private:
   // Looks up the export on every call. An export that is not found gives E_NOTIMPL, which fails
   // the callers' S_OK and S_FALSE checks instead of crashing.
-  HRESULT GetClassObject(REFCLSID clsid, REFIID iid, void** out) const {
-    auto fn = reinterpret_cast<GetClassObjectFn>(
-        reinterpret_cast<void*>(GetProcAddress(m_module, "DllGetClassObject")));
-    return fn ? fn(clsid, iid, out) : E_NOTIMPL;
-  }
-  HRESULT CanUnloadNow() const {
-    auto fn = reinterpret_cast<CanUnloadNowFn>(
-        reinterpret_cast<void*>(GetProcAddress(m_module, "DllCanUnloadNow")));
-    return fn ? fn() : E_NOTIMPL;
+  template <class Fn, class... Args>
+  HRESULT Call(const char* name, const Args&... args) const {
+    auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m_module, name)));
+    return fn ? fn(args...) : E_NOTIMPL;
   }
 
- private:
   HMODULE m_module;
 };
 
@@ -72,8 +88,7 @@
     SCOPED_TRACE(static_cast<int>(ending));
     {
       ComPtr<IClassFactory> factory;
-      ASSERT_EQ(module.GetClassObject(CLSID_ZintuDobrel, IID_IClassFactory, factory.PutVoid()),
-                S_OK);
+      ASSERT_EQ(module.GetFilterFactory(&factory), S_OK);
       EXPECT_EQ(module.CanUnloadNow(), S_FALSE) << "a live class factory keeps the module";
       ComPtr<IBaseFilter> filter;
       ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.PutVoid()), S_OK);
@@ -83,18 +98,13 @@
       EXPECT_EQ(module.CanUnloadNow(), S_FALSE) << "a live filter keeps the module";
 
       ComPtr<IGraphBuilder> graph;
-      ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                                 IID_IGraphBuilder, graph.PutVoid()),
-                S_OK);
+      ASSERT_EQ(CreateInproc(CLSID_FilterGraph, IID_IGraphBuilder, &graph), S_OK);
       ComPtr<ICaptureGraphBuilder2> builder;
-      ASSERT_EQ(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
-                                 IID_ICaptureGraphBuilder2, builder.PutVoid()),
+      ASSERT_EQ(CreateInproc(CLSID_CaptureGraphBuilder2, IID_ICaptureGraphBuilder2, &builder),
                 S_OK);
       ASSERT_EQ(builder->SetFiltergraph(graph.Get()), S_OK);
       ComPtr<IBaseFilter> renderer;
-      ASSERT_EQ(CoCreateInstance(kNullRendererClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                 renderer.PutVoid()),
-                S_OK);
+      ASSERT_EQ(CreateInproc(kNullRendererClsid, IID_IBaseFilter, &renderer), S_OK);
       ASSERT_EQ(graph->AddFilter(filter.Get(), L"Zintu Dobrel x64"), S_OK);
       ASSERT_EQ(graph->AddFilter(renderer.Get(), L"Null renderer"), S_OK);
       // Checked with SUCCEEDED rather than S_OK because RenderStream may return another success
@@ -125,17 +135,11 @@
     EXPECT_EQ(module.CanUnloadNow(), S_OK) << "everything released";
   }
 
-  // A server lock alone keeps the module.
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(module.GetClassObject(CLSID_ZintuDobrel, IID_IClassFactory, factory.PutVoid()), S_OK);
-  // The factory is released right after locking, so only the lock can explain the S_FALSE below. A
-  // fresh factory is then fetched to undo the lock.
-  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
-  factory.Reset();
+  // A server lock alone keeps the module. No factory outlives either call, so only the lock can
+  // explain the S_FALSE below.
+  ASSERT_EQ(module.LockServer(TRUE), S_OK);
   EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
-  ASSERT_EQ(module.GetClassObject(CLSID_ZintuDobrel, IID_IClassFactory, factory.PutVoid()), S_OK);
-  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
-  factory.Reset();
+  ASSERT_EQ(module.LockServer(FALSE), S_OK);
   EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
